In the demo form, the confirmation shown when the coin button is clicked is overwritten by the next tick of the blinking status line, so it is gone after at most half a second and never returns. A coin message should become the status line's current message: visible for a full blink interval at once, then blinking in place of the earlier message. Otherwise users can easily miss it.

The status panel has two writers that do not know about each other. The timer swaps `blinkHint` and `blinkText` every 500 milliseconds and writes `blinkText` to the panel. The button's `OnClick` writes its text straight to `status` and leaves both strings alone. The next tick therefore puts one of the two old strings back, and the coin text is lost because nothing stored it. The comment above the handler even describes this: the button's text stays until the next tick.

Take a click with the spin edit at 7, 450 milliseconds after a tick that blanked the line. At that point `blinkText` is empty and `blinkHint` holds the earlier message. Today the panel shows "  Münze vom Typ 7" for about 50 milliseconds, and then the swap brings the earlier message back. If the click comes while the earlier message is on display, the next tick blanks the line instead, and the tick after that shows the earlier message again. The coin text is lost in both cases.

The cure is to let the button change what blinks, not only what the panel shows at that moment. I put this into a small member function, `ReportStatus`, which stores the text in `blinkText`, empties `blinkHint` and sets the caption. Emptying `blinkHint` matters: after a click in the blank phase it still holds the earlier message, and without the reset the line would alternate between the old and the new text. In the example, the panel now shows the coin text, goes blank at the next tick, and shows the coin text again at the one after. The swap in the timer handler can stay as it is, because one string is still the message and the other is empty.

Storing the text alone would still leave a poor first impression, since a click just before a tick would show the message for a few milliseconds before the first blank phase. So `ReportStatus` also switches the timer off and on again, which should begin a fresh interval; that depends on how `TTimer` applies `SetEnabled`, so it still has to be checked. The function needs to reach the timer, so the local pointer becomes the member `blinkTimer`. I considered pausing the blinking for a while after a click and then returning to the earlier message, but that needs a second timer or a tick counter, and a status line should show the latest message anyway. The visible consequence is that the earlier message does not come back after a click.

The button is set up before the timer is created, but its handler only uses `blinkTimer` when a click arrives, and by then the constructor has finished. Several quick clicks each replace the message and restart the interval, so the line stays lit while they continue. A check should click once in the lit phase and once in the blank phase, let two ticks pass each time, and expect the coin text, then an empty caption, then the coin text again. The comment about the button's text has to change, because it would no longer be true.

@@ -115,7 +115,7 @@
     button->SetParent(side);
     button->SetBounds(88, 56, 134, 25);
     button->SetCaption("Münze Einwerfen");
-    button->OnClick = [this, spin](TObject*) { status->SetCaption("  Münze vom Typ " + IntToStr(spin->Value())); };
+    button->OnClick = [this, spin](TObject*) { ReportStatus("  Münze vom Typ " + IntToStr(spin->Value())); };
 
     auto* grid = new TStringGrid(this);
     grid->SetParent(side);
@@ -147,11 +147,12 @@
     board->SetHint("Hier wird das Spielfeld angezeigt");
     board->OnPaint = [board](TObject*) { PaintBoard(board); };
 
-    auto* timer = new TTimer(this);
-    timer->SetInterval(500);
-    // Each tick swaps the two strings, so the status line alternates between them. A text set by
-    // the button stays until the next tick.
-    timer->OnTimer = [this](TObject*) {
+    blinkTimer = new TTimer(this);
+    blinkTimer->SetInterval(500);
+    // Each tick swaps the two strings, so the status line alternates between them. One holds the
+    // current message and the other is empty, which makes the message blink; ReportStatus replaces
+    // the message.
+    blinkTimer->OnTimer = [this](TObject*) {
       std::swap(blinkHint, blinkText);
       status->SetCaption(blinkText);
     };
@@ -222,7 +223,21 @@
                 r, DT_WORDBREAK | DT_NOPREFIX);
   }
 
+  // Makes the text the blinking message of the status line, beginning with its visible phase.
+  void ReportStatus(const AnsiString& text) {
+    blinkText = text;
+    // In the blank phase this string holds the previous message, which would come back with the
+    // next tick.
+    blinkHint.clear();
+    status->SetCaption(blinkText);
+    // Starts a new interval, so that a message set just before a tick is not blanked at once.
+    blinkTimer->SetEnabled(false);
+    blinkTimer->SetEnabled(true);
+  }
+
   TPanel* status = nullptr;
+  TTimer* blinkTimer = nullptr;
+  // The text on display and the one the next tick shows instead.
   AnsiString blinkText, blinkHint;
 };
 
